Windows metafiles store text in Windows-1252, and any character that code page lacks comes out as "?". That is fair for a Greek letter, but it also hits characters with an obvious near twin in the code page: a true minus sign, a non-breaking hyphen, the typographic spaces, the prime and double prime, and a few similar dashes, quotation marks and maths signs. A label such as "5 − 3" reads "5 ? 3". Please write a close look-alike for these, in texts and font names alike, still one byte per character so spacing holds. Characters without a suitable look-alike stay "?".

Ansi turns UTF-8 into Windows-1252 one code point at a time. A code point that decodes to a single UTF-16 unit goes to Windows1252Of, and whenever that answers nothing, value_or('?') supplies a question mark. So there are two outcomes today: the exact character or "?". Nothing separates a character that really has no counterpart from one whose counterpart differs only in width or typographic role.

The second group is common in ordinary labels. With the text "5 − 3", written with U+2212, the present lines give the bytes 35 20 3F 20 33, which a reader shows as "5 ? 3". With a look-alike they give 35 20 2D 20 33, which shows as "5 - 3". In the same way a length such as 3″ with U+2033 gives 33 3F today and will give 33 22, the digit and a straight double quote. A reader of the picture loses almost nothing with the substitute, whereas the question mark loses the meaning.

I want a small table next to the other constants, LookAlikes, holding ranges of code points and the byte that stands in for them. A range helps because U+2000 to U+200A are all spaces of some width and can share one row. Most other rows cover a single character. A helper, AnsiByteOf, asks Windows1252Of first, then searches the table, and falls back to "?". That order matters: a character the code page has must keep its own byte, so the table can never override an exact match. The search is linear, but it is only reached for characters the code page lacks, and the table has 18 rows.

The obvious alternative is to teach Windows1252Of itself about look-alikes. I decide against it because its declaration promises the byte of a character, and none for a character the code page lacks. It is the counterpart of CodePointOfWindows1252, and an approximate answer would break that pairing for any other user of the code page. Choosing a substitute is a decision about how this metafile text should look, so it belongs here.

Another tempting step is to allow replacements of several characters, such as writing a one-third sign as "1/3". That does not fit: the bytes have to match the code points one for one, because the interface of ExtTextOut takes one advance per code point. A longer replacement would shift every advance after it. So each row yields exactly one byte, and characters that would need more keep their question mark. The advances themselves do not change, which means a hyphen standing in for a wider minus sign sits in the space measured for the minus sign, and the text after it stays where it was.

Where the code page offers something closer than ASCII, I use it. The figure dash U+2012 becomes the en dash 0x96, the horizontal bar U+2015 becomes the em dash 0x97, and the narrow no-break space U+202F becomes the no-break space 0xA0. These values are above 0x7F, so the table stores std::uint8_t and the conversion to char happens only when the byte is appended, as it does now. A code point that takes two UTF-16 units still skips the lookup and becomes a single "?", and so does a piece that decodes to several units because it is malformed.

Font names pass through the same function, so a face name with a non-breaking hyphen will now carry "-" instead of "?". I think that is right: a name containing "?" probably matches no installed font, while the plain hyphen at least has a chance. The comment above Ansi should say that both uses share this behaviour, and the description at the top of the file, which promises "?" for every missing character, has to be corrected as well.

A test should pin down the bytes for "5 − 3", both ends of the space range, and one row whose byte is above 0x7F, such as U+2015 giving 97. It should also check that U+2013, which the code page has, keeps its own byte 96, that a Greek omega and an emoji each still give one 3F, and that the byte count equals the number of code points in a mixed text.

@@ -4,7 +4,8 @@
 // at the edge of that range (a line keeps its direction), polylines longer
 // than a record can hold are split. There is no gradient record: a
 // gradient becomes one-pixel rows of the colours the raster gives it. Text
-// is Windows-1252; a character it lacks is written as "?".
+// is Windows-1252; a character it lacks is written as a look-alike where
+// LookAlikes names one (a minus sign as "-"), otherwise as "?".
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,42 @@
 constexpr std::uint8_t OUT_TT_ONLY_PRECIS = 7;
 constexpr std::uint8_t NONANTIALIASED_QUALITY = 3;
 constexpr std::uint32_t SRCCOPY_ROP = 0x00CC0020;
+
+// Characters Windows-1252 lacks, First to Last, and the byte that stands in for them. Always a
+// single byte, since the text advances count one per character.
+struct TLookAlike {
+  char16_t First;
+  char16_t Last;
+  std::uint8_t Byte;
+};
+constexpr TLookAlike LookAlikes[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier apostrophe: right single quote
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The character's own byte if the code page has it, else its look-alike's, else "?".
+std::uint8_t AnsiByteOf(char16_t character) {
+  if (const auto byte = Windows1252Of(character)) return *byte;
+  for (const TLookAlike& l : LookAlikes)
+    if (character >= l.First && character <= l.Last) return l.Byte;
+  return '?';
+}
 
 bool Fits16(TPoint p) { return p.X >= Low && p.X <= High && p.Y >= Low && p.Y <= High; }
 
@@ -332,7 +369,7 @@
 private:
   TRect Picture() const { return Rect(0, 0, width_, height_); }
 
-  // Code points to Windows-1252, one byte each.
+  // Code points to Windows-1252, one byte each, look-alikes included; for texts and font names.
   static std::string Ansi(std::string_view text) {
     const std::vector<std::size_t> starts = CodePointStarts(text);
     std::string bytes;
@@ -342,8 +379,7 @@
       const std::u16string unit = DecodeUtf8(text.substr(starts[i], starts[i + 1] - starts[i]));
       // A code point that takes two UTF-16 units has no Windows-1252 byte and becomes one "?", so
       // the bytes still match the code points one for one, as the text advances need.
-      const auto byte = unit.size() == 1 ? Windows1252Of(unit[0]) : std::nullopt;
-      bytes.push_back(char(byte.value_or('?')));
+      bytes.push_back(unit.size() == 1 ? char(AnsiByteOf(unit[0])) : '?');
     }
     return bytes;
   }
